The data item form never tells the user which addresses an item takes up. It shows a starting address, a type, a data length and a number of elements. The user has to work out that ten DINTs from 100 end at 119, so overlapping items and items that run off the end of a location are easy to miss.

Show the occupied coils, inputs or registers, plus the bits of a bit field, and keep that text current during clicks and typing. It should point out an overrun or an unusable entry. What a save accepts must stay as it is.

The form collects everything that decides an item's extent: a location, a type, a starting address, a data length, a vector tick with a number of elements, and a bit field with a bit number and count. Nothing in the present lines combines these values. `DoDataExchange` checks the data length, the elements, the bit number and the bit count separately, each against its own fixed limits. An item whose individual fields are all fine can therefore still cover something the user did not expect.

Take a holding register item of type DINT at address 100, with Vector ticked and 10 elements. Today the form shows those inputs and leaves the arithmetic to the user. A DINT is 32 bits and a Modbus register is 16, so the item covers 20 registers, 100 to 119. With the new lines the form reads "Occupies: holding registers 100 to 119, 20 in all". A neighbouring item at 110 is then plainly a mistake.

The second example is an overrun. A REAL vector of 5 elements at 65530 needs 10 registers and would end at 65539. The element count passes its present check, because that check has only a lower bound of one. The new text says "holding registers 65530 to 65539 (past the last one, 65536), 10 in all", so the user learns of the problem while still typing.

I keep this as information and do not turn it into a refusal. A tighter limit in `DDV_MinMaxInt` would be shorter, but it could block the saving of an existing item that someone opens only to change its description. It would also tell the user nothing about overlaps, which are just as likely a mistake. The limits that a save applies keep their values: 1 to 254 for the data length, at least 1 for the elements, 0 to 15 for the bit number and 1 to 16 for the bit count.

Those limits do move into named constants, because the summary needs them too. If an entry is outside its limits, or is not a number at all, the summary names the field to check and shows no range. Two separate copies of 254 would sooner or later disagree, and the form would then describe a range for a value that the save refuses. `INT_MAX` stays the upper bound for elements, and its comment moves along with it.

The width of a type is a small table keyed by the button ids. BOOL, INT and UINT fill one register, while DINT, UDINT and REAL fill two. STRING depends on the data length, two bytes to a register and rounded up, so 5 bytes need 3 registers. For coils and inputs the BOOL width of one also gives the right count, provided the location rules force BOOL there, which they probably do before the text is written.

The elements need care with overflow. The number may be as large as `INT_MAX`, and twice that does not fit in an `int`. The first and last address are therefore `qint64`, and the multiplication is done in that type. An absurd element count then produces a large but correct last address together with the overrun remark, where an `int` could wrap round to a harmless-looking number.

The same constructor also serves a form whose field is "Starting address offset:", with limits 0 to 65530. Its numbers are distances from a base, so calling them registers 100 to 119 would be misleading. The wording becomes "holding registers at offsets 100 to 119". I recognise this case by the minimum of 0, since a real address starts at 1. The end of the location is taken as the minimum plus 65535: that gives 65536 for addresses and 65535 for offsets, and an offset beyond 65535 cannot be valid even from the lowest base. The field's own maximum of 65530 would be the wrong yardstick, because it limits where an item starts and not where it ends.

A bit field adds the bits in front of the register. Bit number 4 with count 4 on a UINT at 100 reads "bits 4 to 7 of holding register 100". Bit number 10 with count 10 passes both present checks, yet it reaches bit 19 of a 16-bit register, so the text adds that this is past the last one, 15. For a UDINT I count two registers and 32 bits. Whether the polling code reads both registers for a UDINT bit field still has to be checked against it.

The text has to follow both clicks and typing. For clicks I hook into the existing rules: `UpdateBitFieldCheck`, `UpdateBitFieldEdits` and `UpdateVectorCount` each finish by writing the summary. The first of them should run after a location or type change, the second follows the bit field tick and the third follows the vector tick. Loading an item probably runs the same methods, so the summary should be right as soon as an item is shown. A text may be written twice for one click, which costs next to nothing.

For typing I connect `textEdited` of the five number fields. `textChanged` would also fire while the form fills its own controls, when some fields belong to the new item and others still to the previous one. `textEdited` is raised by the user alone, which is also how the base form tells a change from its own loading. The summary reads the controls directly, because the members hold the values of the last exchange and do not follow keystrokes.

The label goes into row 7 of the grid, which this constructor leaves empty between the bit count and the data length, so no existing control moves. It has no control id. I find it by an object name that is a word, which cannot collide with the numeric names that the other controls carry. That also means the class needs no new member, and the helpers can stay in the anonymous namespace.

I separate reading from wording. One function turns the controls into a span or a problem text, and another turns the span into a sentence. When something is missing, the first problem found is the one shown: the location, then the type or data length, then the address, then the elements, then the bits. A field that does not currently apply is not consulted, so a leftover data length of 0 on an INT item does not disturb the summary.

A test should load items and read the label. The cases worth pinning down are DINT times 10 at 100, a single INT (singular noun, no total), a STRING of 5 bytes, the overrun at 65530, and the offset form. It should then type into the address and see the text follow, empty the address and see the request to check it, and tick the bit field over a vector to see the range shrink to one value. Finally, a save of the overrunning item should still go through, since this feature only informs.

@@ -4,7 +4,8 @@
  * type codes on the way. The Update methods then enable fields, and clear ticks that no longer
  * apply, from the current state of the buttons; clicks run the same methods. A location rule may
  * force a type, and a type rule in turn governs conversion, vector, bit field and alarms, so a
- * change runs down that chain.
+ * change runs down that chain. The bit field and vector methods also rewrite the line that says
+ * which addresses the item occupies, and so does typing into one of the number fields.
  */
 #include "configurator/ui/forms/DataItemView.h"
 
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <climits>
+#include <optional>
 
 #include "configurator/ui/forms/DBExchange.h"
 #include "configurator/ui/dialogs/DataItemAP.h"
@@ -29,6 +33,164 @@
 // Rows follow the order of the type buttons in DoDataExchange: UDINT is index 4 and stored as 8. A
 // change there needs the same change here.
 constexpr SRadioValue kTypes[] = {{0, 1}, {1, 3}, {2, 4}, {3, 7}, {4, 8}, {5, 10}, {6, 16}};
+
+// The limits of a number field. A save validates with them, and the address summary asks for a
+// correction where a value lies outside them.
+struct SLimits {
+  int minimum;
+  int maximum;
+};
+constexpr SLimits kDataLengthLimits = {1, 254};
+// INT_MAX leaves the lower limit of one element as the only real bound.
+constexpr SLimits kElementLimits = {1, INT_MAX};
+constexpr SLimits kBitNumberLimits = {0, 15};
+constexpr SLimits kBitCountLimits = {1, 16};
+
+// What one address of a location is called in the address summary.
+struct SLocationNoun {
+  int button;
+  const char* one;
+  const char* many;
+};
+constexpr SLocationNoun kLocationNouns[] = {
+    {CDataItemView::kCoil, "coil", "coils"},
+    {CDataItemView::kInput, "input", "inputs"},
+    {CDataItemView::kInputRegister, "input register", "input registers"},
+    {CDataItemView::kHoldingRegister, "holding register", "holding registers"},
+};
+
+// The addresses that one value of a type fills. STRING is missing, because its size comes from the
+// data length. BOOL fills one address in every location, be it a bit or a register.
+struct STypeWidth {
+  int button;
+  int registers;
+};
+constexpr STypeWidth kTypeWidths[] = {
+    {CDataItemView::kBool, 1}, {CDataItemView::kInt, 1},   {CDataItemView::kDint, 2},
+    {CDataItemView::kUint, 1}, {CDataItemView::kUdint, 2}, {CDataItemView::kReal, 2},
+};
+
+constexpr int kBytesPerRegister = 2;
+constexpr int kBitsPerRegister = 16;
+constexpr qint64 kAddressesPerLocation = 65536;
+
+// The summary's label has no control id; a word as its object name cannot meet one of the others.
+constexpr char kSummaryName[] = "addressSummary";
+
+// What the item occupies as the form stands. While problem has a text, the rest is incomplete.
+struct SAddressSpan {
+  QString problem;
+  const SLocationNoun* location = nullptr;
+  // The addresses of a single value, without the elements of a vector.
+  int registers = 0;
+  qint64 first = 0;
+  qint64 last = 0;
+  bool bitField = false;
+  int firstBit = 0;
+  int lastBit = 0;
+};
+
+// An address counts from 1, an offset from a base counts from 0.
+bool CountsOffsets(const SLimits& addressLimits) { return addressLimits.minimum == 0; }
+
+// The number in an edit as it stands now, which the members do not know before a save. Empty when
+// the text is no number or lies outside the limits.
+std::optional<int> ReadNumber(const CTagView& form, int id, const SLimits& limits) {
+  const auto* edit = qobject_cast<QLineEdit*>(form.Control(id));
+  if (edit == nullptr) return std::nullopt;
+  bool ok = false;
+  const int value = edit->text().trimmed().toInt(&ok);
+  if (!ok || value < limits.minimum || value > limits.maximum) return std::nullopt;
+  return value;
+}
+
+// Reads only the fields that apply to the chosen buttons, and stops at the first one that is
+// missing or unusable.
+SAddressSpan ReadAddressSpan(const CTagView& form, const SLimits& addressLimits) {
+  SAddressSpan span;
+  const auto fail = [&span](const QString& problem) {
+    span.problem = problem;
+    return span;
+  };
+
+  for (const SLocationNoun& location : kLocationNouns) {
+    if (form.IsChecked(location.button)) span.location = &location;
+  }
+  if (span.location == nullptr) return fail(QStringLiteral("choose a location type"));
+
+  if (form.IsChecked(CDataItemView::kString)) {
+    const std::optional<int> bytes = ReadNumber(form, CDataItemView::kDataLength, kDataLengthLimits);
+    if (!bytes) return fail(QStringLiteral("check the data length"));
+    // An odd last byte still takes a whole register.
+    span.registers = (*bytes + kBytesPerRegister - 1) / kBytesPerRegister;
+  } else {
+    for (const STypeWidth& type : kTypeWidths) {
+      if (form.IsChecked(type.button)) span.registers = type.registers;
+    }
+    if (span.registers == 0) return fail(QStringLiteral("choose a Modbus type"));
+  }
+
+  const std::optional<int> address = ReadNumber(form, CDataItemView::kAddress, addressLimits);
+  if (!address) {
+    return fail(CountsOffsets(addressLimits) ? QStringLiteral("check the starting address offset")
+                                             : QStringLiteral("check the starting address"));
+  }
+
+  // Two registers for each of INT_MAX elements do not fit an int.
+  qint64 count = span.registers;
+  if (form.IsChecked(CDataItemView::kVector)) {
+    const std::optional<int> elements = ReadNumber(form, CDataItemView::kVectorElements, kElementLimits);
+    if (!elements) return fail(QStringLiteral("check the number of elements"));
+    count *= *elements;
+  }
+  span.first = *address;
+  span.last = span.first + count - 1;
+
+  span.bitField = form.IsChecked(CDataItemView::kBitField);
+  if (span.bitField) {
+    const std::optional<int> bitNumber = ReadNumber(form, CDataItemView::kBitNumber, kBitNumberLimits);
+    if (!bitNumber) return fail(QStringLiteral("check the bit number"));
+    const std::optional<int> bitCount = ReadNumber(form, CDataItemView::kBitCount, kBitCountLimits);
+    if (!bitCount) return fail(QStringLiteral("check the bit count"));
+    span.firstBit = *bitNumber;
+    span.lastBit = *bitNumber + *bitCount - 1;
+  }
+  return span;
+}
+
+// "100" or "100 to 119", with a remark when the range runs past end.
+QString RangeText(qint64 first, qint64 last, qint64 end) {
+  QString text = QString::number(first);
+  if (last > first) text += QStringLiteral(" to %1").arg(last);
+  if (last > end) text += QStringLiteral(" (past the last one, %1)").arg(end);
+  return text;
+}
+
+QString AddressSpanText(const SAddressSpan& span, const SLimits& addressLimits) {
+  if (!span.problem.isEmpty()) return span.problem;
+  const qint64 count = span.last - span.first + 1;
+  QString text;
+  if (span.bitField) {
+    text += span.lastBit > span.firstBit ? QStringLiteral("bits ") : QStringLiteral("bit ");
+    text += RangeText(span.firstBit, span.lastBit, span.registers * kBitsPerRegister - 1);
+    text += QStringLiteral(" of ");
+  }
+  text += QString::fromUtf8(count > 1 ? span.location->many : span.location->one);
+  if (CountsOffsets(addressLimits)) text += count > 1 ? QStringLiteral(" at offsets") : QStringLiteral(" at offset");
+  // The end is that of the location, not the field's maximum, which limits only where an item
+  // starts. For an offset it is the end as seen from the lowest base.
+  const qint64 end = addressLimits.minimum + kAddressesPerLocation - 1;
+  text += QStringLiteral(" ") + RangeText(span.first, span.last, end);
+  if (count > 1) text += QStringLiteral(", %1 in all").arg(count);
+  return text;
+}
+
+// Informs only: an item that runs past the end can still be saved.
+void ShowAddressSummary(const CTagView& form, const SLimits& addressLimits) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  if (label == nullptr) return;
+  label->setText(QStringLiteral("Occupies: ") + AddressSpanText(ReadAddressSpan(form, addressLimits), addressLimits));
+}
 
 }  // namespace
 
@@ -61,6 +223,11 @@
   AddCheck(body, 4, kBitField, QStringLiteral("&Bit field"));
   AddEdit(body, 5, kBitNumber, QStringLiteral("Bit #:"));
   AddEdit(body, 6, kBitCount, QStringLiteral("Count:"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  body->addWidget(summary, 7, 0, 1, 2);
   AddEdit(body, 8, kDataLength, QStringLiteral("Da&ta length (bytes):"));
   AddCheck(body, 9, kVector, QStringLiteral("&Vector"));
   AddEdit(body, 10, kVectorElements, QStringLiteral("&Number of elements:"));
@@ -89,6 +256,11 @@
   OnClicks({kGenerateAlarms}, [this] { UpdateAlarmControls(); });
   OnClicks({kBitField}, [this] { OnBitFieldClicked(); });
   OnClicks({kVector}, [this] { OnVectorClicked(); });
+  // Only typing is followed here; after a click or a load the Update methods write the summary.
+  for (const int id : {kAddress, kDataLength, kVectorElements, kBitNumber, kBitCount}) {
+    connect(qobject_cast<QLineEdit*>(Control(id)), &QLineEdit::textEdited, this,
+            [this] { ShowAddressSummary(*this, {m_addressField.minimum, m_addressField.maximum}); });
+  }
 }
 
 void CDataItemView::DBExchange(CDBExchange& dbx) {
@@ -142,20 +314,19 @@
   DDX_Radio(pDX, {kCoil, kInput, kInputRegister, kHoldingRegister}, m_locationType);
   DDX_Radio(pDX, {kBool, kInt, kDint, kUint, kUdint, kReal, kString}, m_modbusType);
   DDX_Text(pDX, kDataLength, m_dataLength);
-  DDV_MinMaxInt(pDX, m_dataLength, 1, 254);
+  DDV_MinMaxInt(pDX, m_dataLength, kDataLengthLimits.minimum, kDataLengthLimits.maximum);
   DDX_Check(pDX, kVector, m_vector);
   DDX_Text(pDX, kVectorElements, m_vectorElements);
-  // INT_MAX leaves the lower limit of one element as the only real bound.
-  DDV_MinMaxInt(pDX, m_vectorElements, 1, INT_MAX);
+  DDV_MinMaxInt(pDX, m_vectorElements, kElementLimits.minimum, kElementLimits.maximum);
   DDX_Check(pDX, kManual, m_manual);
   DDX_Text(pDX, kManualValue, m_manualValue);
   DDX_Text(pDX, kAddress, m_address);
   DDV_MinMaxInt(pDX, m_address, m_addressField.minimum, m_addressField.maximum);
   DDX_Check(pDX, kBitField, m_bitField);
   DDX_Text(pDX, kBitNumber, m_bitNumber);
-  DDV_MinMaxInt(pDX, m_bitNumber, 0, 15);
+  DDV_MinMaxInt(pDX, m_bitNumber, kBitNumberLimits.minimum, kBitNumberLimits.maximum);
   DDX_Text(pDX, kBitCount, m_bitCount);
-  DDV_MinMaxInt(pDX, m_bitCount, 1, 16);
+  DDV_MinMaxInt(pDX, m_bitCount, kBitCountLimits.minimum, kBitCountLimits.maximum);
   DDX_Check(pDX, kUseConversion, m_useConversion);
   DDX_Check(pDX, kGenerateAlarms, m_generateAlarms);
   DDX_Text(pDX, kMessagePrefix, m_messagePrefix);
@@ -198,12 +369,15 @@
     UpdateBitFieldEdits();
   }
   EnableControl(kBitField, allowed);
+  // The location and type rules both come through here, so their changes reach the summary too.
+  ShowAddressSummary(*this, {m_addressField.minimum, m_addressField.maximum});
 }
 
 void CDataItemView::UpdateBitFieldEdits() {
   const bool bitField = IsChecked(kBitField);
   EnableControl(kBitNumber, bitField);
   EnableControl(kBitCount, bitField);
+  ShowAddressSummary(*this, {m_addressField.minimum, m_addressField.maximum});
 }
 
 // Coils and inputs are single bits, so they force BOOL and disable the other types. Going from a
@@ -242,7 +416,10 @@
 
 void CDataItemView::UpdateConversionCombo() { EnableControl(kConversion, IsChecked(kUseConversion)); }
 
-void CDataItemView::UpdateVectorCount() { EnableControl(kVectorElements, IsChecked(kVector)); }
+void CDataItemView::UpdateVectorCount() {
+  EnableControl(kVectorElements, IsChecked(kVector));
+  ShowAddressSummary(*this, {m_addressField.minimum, m_addressField.maximum});
+}
 
 // A STRING item cannot generate alarms. The tick goes first, since UpdateAlarmControls reads it to
 // disable the prefix and both definitions.
